Shown is meant to keep a setting's value on one short, readable message line, but values that are not clean UTF-8 defeat it. Bytes that belong to no character are copied raw, and stray continuation bytes are not counted, so a long run of them is printed in full. The control characters U+0080 to U+009F are also copied raw.

Such bytes and control characters should appear as \xNN, and the limit of 60 should hold for any value. Well-formed characters, including four-byte ones such as emoji, must still appear unchanged, and Quoted must give the results it gives today.

Shown walks the value byte by byte and never asks whether the bytes form characters. It treats any byte whose top two bits are not 10 as the start of a character, and it escapes a byte only if it is below 32 or equal to 127. Both rules work for well-formed text without C1 controls, but a setting's value or a path comes from the environment and can hold any bytes.

The first consequence is in the count. A continuation byte never increments shown, on the assumption that a lead byte before it has already been counted. When there is no lead byte, the limit has no effect: a value of 200 bytes of 0x80 leaves shown at 0, so all 200 bytes come out raw and the dots never appear. Under the new loop the same value gives sixty times \x80 followed by the dots, because each stray byte counts as one.

The second consequence is in the escaping. A path such as caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e, currently goes into the message with that byte raw. The message is then not valid UTF-8, and the reader cannot tell which byte the name really holds. With the new lines it reads caf\xe9. Similarly, U+0085 is a control character encoded as C2 85, and neither byte is below 32 or equal to 127, so both pass through raw today. They become \xc2\x85, which is the form the comment in Quoted already gives for that character.

The cure is to decode the value instead of classifying single bytes. NextUtf8 is already the decoder that Quoted uses, and it rejects overlong forms and surrogates. However, it only knows characters of one to three bytes and returns -1 for the lead byte of a four-byte one. If Shown called it directly, a folder name with an emoji, which is shown intact today, would turn into four escapes. That would be a step back for a perfectly valid path.

So I put a small NextCharacter in the anonymous namespace. It calls NextUtf8 first and takes over only when the lead byte is between 0xF0 and 0xF4 and at least four bytes remain. It checks the three continuation bytes and refuses values below 0x10000 or above 0x10FFFF, so overlong four-byte forms count as stray bytes too. Whenever it refuses, at is still where NextUtf8 left it, one byte further on, so the loop always advances. Extending NextUtf8 itself is the other option, but Quoted relies on it as well, so four-byte characters would then change in the trace, and tests and tools follow that trace.

A smaller alternative is to keep the byte loop and simply count continuation bytes that have no lead. That would need state about how many continuation bytes are still expected, and it would still not tell a C1 control from a letter, since both begin with a harmless-looking lead byte. Decoding settles the count and the escaping together.

The unit of counting needs some care. A decoded control character has two bytes in the U+0080 to U+009F range, and I count it as one character and escape both bytes together. If I stepped back and took its bytes singly, as Quoted does, a value of 59 letters followed by U+0085 would be cut between \xc2 and \x85, although it has exactly 60 characters. For this reason AppendHex now takes a string_view and escapes every byte of it.

Quoted then has to pass a range too, and this removes its step backwards. In the branch for c below 32 or above 126, NextUtf8 has passed either one byte or a whole control character, and escaping the bytes from start to at produces the same text as before. U+0085 still gives \xc2\x85, and an invalid byte is still escaped alone. The branches for quotes, backslashes and letters beyond ASCII are not touched.

For well-formed values the count in Shown does not move, because one lead byte today corresponds to one decoded character. Exactly 60 characters still appear whole, and a 61st still brings the dots. A sequence cut short does count differently: E2 82 at the end of a value is one character today and becomes two escaped bytes that count as two. That seems right to me, as the reader sees two escapes.

Tests should pin down the lone 0xE9, U+0085 as two escapes, and an emoji that comes through unchanged. For the limit, they should cover the long run of 0x80, 60 letters followed by one stray 0x80, which must now end in the dots, and 59 letters followed by U+0085, which must not. An overlong form such as F0 80 80 80 should give four escapes. The Quoted expectations for overlong, surrogate and control bytes already guard the other caller of AppendHex.

@@ -2,6 +2,9 @@
  * Stamps lines with the clock and writes them to a stdio stream that Trace owns, and turns text
  * into printable form. A null file_ means tracing is off, and Line, Flush and Close then do
  * nothing. Adopt turns it on; Close or the first failed write turns it off.
+ *
+ * Printable form is valid UTF-8 whatever the text holds: control characters, and bytes that belong
+ * to no character, become \xNN.
  */
 #include "trace.h"
 
@@ -62,11 +65,33 @@
 
 namespace {
 
-void AppendHex(std::string& out, unsigned char c) {
+// Appends each of the bytes as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
   static const char hex[] = "0123456789abcdef";
-  out += "\\x";
-  out += hex[c >> 4];
-  out += hex[c & 15];
+  for (const unsigned char c : bytes) {
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+}
+
+// As NextUtf8, but knows characters of four bytes too: a path may hold one, such as an emoji, and
+// a message shows it as it is.
+int NextCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const int code = NextUtf8(text, at);
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xF0 || lead > 0xF4 || text.size() - start < 4) return code;
+  int wide = lead & 0x07;
+  for (std::size_t i = 1; i < 4; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    wide = wide << 6 | (next & 0x3F);
+  }
+  // Overlong forms and values beyond Unicode are no characters.
+  if (wide < 0x10000 || wide > 0x10FFFF) return -1;
+  at = start + 4;
+  return wide;
 }
 
 }  // namespace
@@ -84,10 +109,9 @@
       // A letter beyond ASCII stays as it is, so the trace reads as text.
       out.append(text.data() + start, at - start);
     } else if (c < 32 || c > 126) {
-      // NextUtf8 may have passed a whole sequence; stepping back escapes it byte by byte, so
-      // U+0085 (C2 85) becomes \xc2\x85.
-      at = start + 1;
-      AppendHex(out, c);
+      // NextUtf8 may have passed a whole sequence; all its bytes are escaped, so U+0085 (C2 85)
+      // becomes \xc2\x85.
+      AppendHex(out, text.substr(start, at - start));
     } else {
       out += static_cast<char>(c);
     }
@@ -100,16 +124,19 @@
   constexpr std::size_t kLongest = 60;
   std::string out;
   std::size_t shown = 0;
-  for (const unsigned char c : value) {
-    // Counted by characters: a UTF-8 sequence is not cut in two.
-    const bool starts_character = (c & 0xC0) != 0x80;
-    // Only a 61st character brings the dots: a value of exactly 60 is shown whole. An escaped byte
-    // counts as one.
-    if (starts_character && shown++ == kLongest) return out + "...";
-    if (c < 32 || c == 127)
-      AppendHex(out, c);
+  for (std::size_t at = 0; at < value.size();) {
+    // Counted by characters: a UTF-8 sequence is not cut in two. A byte that belongs to no
+    // character counts as one. Only a 61st brings the dots: a value of exactly 60 is shown whole.
+    if (shown++ == kLongest) return out + "...";
+    const std::size_t start = at;
+    const int code = NextCharacter(value, at);
+    const std::string_view bytes = value.substr(start, at - start);
+    // Escaped: a byte of no character (-1) and the control characters, which are those below the
+    // space and U+007F to U+009F.
+    if (code < 32 || (code > 126 && code < 0xA0))
+      AppendHex(out, bytes);
     else
-      out += static_cast<char>(c);
+      out += bytes;
   }
   return out;
 }
